The checks in the SEPARFLOW reply fuzz target are written backwards: each line spells out the failure and then traps, so a reader has to negate compound conditions to learn what the driver promises. The stored numbers are tested by comparing a value with itself, which catches NaN but lets an infinity through, although the opening comment promises finite numbers. Please make each check state the condition that must hold, and make the finiteness checks mean what the comment says. Every existing expectation must stay at least as strict, and a violation must still stop the run with a trap.

The target feeds arbitrary bytes to the reply parsers and to the driver's operations, and traps when a result leaves its allowed set. Every check has the form of an `if` on the bad case followed by `__builtin_trap()`. That is readable for a single comparison, but the conditions here are often compound. To learn that a parser may return only 0 or 2, I have to negate `r != 0 && r != 2`, and to learn the allowed range of `number` I have to negate `number < 0 || number > 65535` inside another conjunction.

The self-comparisons are the weakest part. `dev->params[i].val.d != dev->params[i].val.d` and `value != value` are the old way of asking for NaN, and they look like typing mistakes to anyone who does not know the trick. They also ask for less than the opening comment states, namely that the stored numbers are finite. If parameter 4 held positive infinity, the comparison would be false and the run would carry on. With `std::isfinite` the same value traps, and so does NaN. An ordinary reading such as 65535 passes in both forms.

I want one small function, `Require`, that takes the condition that must hold and traps when it does not. Plain `assert` is the obvious alternative, but it disappears under `NDEBUG`. That would remove not only the checks but also the calls to `OpRead`, `OpWrite` and `OpAction` that sit inside them, so the target would stop exercising those operations. A function evaluates its argument in every build, and a macro would gain nothing over it here. The trap stays `__builtin_trap()`, so a violation ends the process in the same way as today. The trap now sits in `Require`, so the failing expectation is identified by the calling frame, which is an acceptable price.

The rule that a parser returns 0 or 2 appears twice, once for registers and once for table entries. `LineResult` already names the wider set of 0, 1 and 2 for the line's operations, so I give the narrower set a name of its own, `ParseResult`, beside `Require`. The two must not be merged: a parser that returned 1 has to keep trapping, whereas 1 is a legitimate refusal from an operation.

Negating the conditions needs care at the limits. The state check traps above 15, so the positive form is `<= 15`: a state of 15 passes and 16 traps, both before and after. For a register, `number` is judged only when `r` is 0, so that guard stays as an `if` in front of the range check, and the range becomes `number >= 0 && number <= 65535` with both ends included. A successful parse that left NaN in `number` slips past the present comparisons, because both are false, but it fails the positive form. That is stricter in the right direction, since the parser promises a number read from hexadecimal digits.

The signal check currently joins the result code and the NaN test with `||` in one line. I split it into two requirements, the code first and then the value, so a bad code still traps before the value is looked at. The operations keep their order and arguments, which matters because each one may change the state of the static `dev` that the next one sees. `std::isfinite` needs `<cmath>`.

The tighter checks should hold for the driver as it stands. A register carries at most four hexadecimal digits, so its number is at most 65535, and any scaling applied before storing is probably a small constant factor. A short replay should cover an empty input, a well-formed register reply such as `F30` followed by four digits, and the same reply with one digit missing; none of them should trap.

@@ -5,6 +5,7 @@
 // the answer to every read, write and action of the driver through the
 // line's stand-in. Results stay within the line's codes, the state within its
 // digit, the stored numbers finite.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,18 @@
 
 using fuzz::LineResult;
 
+namespace {
+
+// Stops the run when an expectation does not hold, in every build.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A result of the reply parsers: 0 or unexpected (2), never refused.
+bool ParseResult(int r) { return r == 0 || r == 2; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2048) return 0;
     const std::unique_ptr<char[]> reply = fuzz::ExactText(data, size);
@@ -26,8 +39,8 @@
         for (int digits : {2, 4}) {
             double number = -1;
             const int r = SEPARFLOW5_10_ParseRegister(reply.get(), reg, digits, &number);
-            if (r != 0 && r != 2) __builtin_trap();
-            if (r == 0 && (number < 0 || number > 65535)) __builtin_trap();
+            Require(ParseResult(r));
+            if (r == 0) Require(number >= 0 && number <= 65535);
         }
     }
     for (unsigned entry = 1; entry <= SEPARFLOW_ENTRIES; ++entry) {
@@ -35,7 +48,7 @@
         std::snprintf(command, sizeof command, "F20%02X", entry);
         uint16_t count = 0;
         const int r = SEPARFLOW5_10_ParseEntry(reply.get(), command, &count);
-        if (r != 0 && r != 2) __builtin_trap();
+        Require(ParseResult(r));
     }
 
     fuzz::LineReply().assign(reinterpret_cast<const char*>(data), size);
@@ -43,21 +56,22 @@
     static DeviceContext* dev = DEV_Create(SEPARFLOW5_10_Create);
     if (dev) {
         for (int i = 0; i < dev->paramCount; ++i)
-            if (!LineResult(dev->ops.OpRead(dev, i))) __builtin_trap();
-        if (dev->params[1].val.u > 15) __builtin_trap();
+            Require(LineResult(dev->ops.OpRead(dev, i)));
+        Require(dev->params[1].val.u <= 15);
         for (int i : {4, 5})
-            if (dev->params[i].val.d != dev->params[i].val.d) __builtin_trap();
+            Require(std::isfinite(dev->params[i].val.d));
         ParamValue on{};
         on.u = 1;
-        if (!LineResult(dev->ops.OpWrite(dev, 1, &on))) __builtin_trap();
-        if (!LineResult(dev->ops.OpWrite(dev, 3, &dev->params[3].val))) __builtin_trap();
+        Require(LineResult(dev->ops.OpWrite(dev, 1, &on)));
+        Require(LineResult(dev->ops.OpWrite(dev, 3, &dev->params[3].val)));
         for (int a = 0; a < 3; ++a)
-            if (!LineResult(dev->ops.OpAction(dev, a))) __builtin_trap();
+            Require(LineResult(dev->ops.OpAction(dev, a)));
         double value = 0, time = 0;
-        if (!LineResult(dev->ops.OpGetSignal(dev, 1, 0, &value, &time, nullptr)) || value != value) __builtin_trap();
+        Require(LineResult(dev->ops.OpGetSignal(dev, 1, 0, &value, &time, nullptr)));
+        Require(std::isfinite(value));
         wchar_t model[64];
         const int known = dev->ops.OpIdentify(dev, model, nullptr, nullptr, nullptr);
-        if (known != 0 && known != 1) __builtin_trap();
+        Require(known == 0 || known == 1);
     }
     DOL_SetAnswer(nullptr);
     return 0;
